An upload that starts just before midnight carries the old day's key. If the server checks the key after the date has changed, it answers "badkey", and the user is told to check a system time that is correct. When the local date has changed by the time that reply arrives, the photo should be sent once more with the new day's key. A "badkey" reply on the same date should keep its present message.

UploadPhoto derives the key from platform::Now() after the body is closed, puts it in the request address and calls Post once. Reading the clock that late covers midnight falling while the body is being built, as the present comment says. It does not cover midnight falling during the post itself. Post blocks until the reply is in, so a large photo on a slow line can start on one date and be judged on the next. The server probably compares the key with its own current date, though that has to be checked against the real service. The "badkey" branch then shows a message that blames the system time and enables the button again, although the user's clock is right.

The signal I need is already at hand. If the reply is "badkey", I read the clock again and compare the new DayKey with the one that was sent. Equal keys mean the date is the same, so a second attempt would be refused in the same way, and the existing message is the right answer. Different keys mean the refused key has gone out of date, and sending again is reasonable. Retrying on every "badkey" would only double the traffic for a user whose clock really is wrong. Reading the clock later is not possible either, because the key travels in the address, ahead of the body.

Take an upload that starts at 23:59:50 on 31 December 2024 and gets "badkey" at 00:00:20. Today the key is made from "20241231", one request goes out and the message appears. With the change, the second key is made from "20250101", a second request carries it, and the reply to that request decides what happens. If the same refusal arrives at 23:59:55, both keys come from "20241231", so there is still one request and the same message.

Two pieces of state need care before the second send. Post reads the body from its current position, which the first call has probably left at the end, so the body has to go back to position 0. Post also writes into the reply stream, which still holds "badkey", so the second call gets a fresh TStringStream. The resend happens once at most: a second "badkey" reaches the usual message. If either post throws, the existing catch keeps the exception, and a second failure is then handled with whatever its own reply holds, just as a first failure is today.

Building the address and posting move into a small helper, so that both sends have the same form, and the refusal text gets one name because two places now compare against it. A test can set the clock to change date between the key and the reply, then check for two requests with different keys and identical bodies. A second test with a fixed clock should see one request and the message. The comment in upload.h that speaks of one multipart POST will need a follow-up.

@@ -41,6 +41,21 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+namespace {
+
+// The reply that refuses the key of a request.
+constexpr char BadKeyReply[] = "badkey";
+
+// Posts the body, from its position on, under the given key.
+void PostWithKey(TUploadWindow& window, platform::TStream& body, const std::string& key,
+                 platform::TStringStream& reply)
+{
+    const std::string address = std::string("http://") + settings::UploadHost + "/?a=face_upload&apikey=" + key;
+    window.Http->Post(address, body, reply);
+}
+
+}  // namespace
+
 void UploadPhoto(TUploadWindow& window)
 {
     window.SetUploadEnabled(false);
@@ -56,16 +71,26 @@
         // delimiter and the rewind.
         body->CloseBody();
         // Taken after the body is built: the boundary and the key may straddle midnight.
-        std::string key = DayKey(platform::Now());
-        std::string address = std::string("http://") + settings::UploadHost + "/?a=face_upload&apikey=" + key;
-        window.Http->Post(address, *body, *reply);
+        const std::string key = DayKey(platform::Now());
+        PostWithKey(window, *body, key, *reply);
+        // The post itself may also run past midnight, and its key is then out of date. Sent again
+        // only when the date has changed, and only once: the same key would be refused again.
+        if (reply->DataString() == BadKeyReply) {
+            const std::string currentKey = DayKey(platform::Now());
+            if (currentKey != key) {
+                body->SetPosition(0);
+                // A fresh stream, so that only the second reply is acted on below.
+                reply = std::make_unique<platform::TStringStream>();
+                PostWithKey(window, *body, currentKey, *reply);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
 
     body.reset();
     const std::string text = reply->DataString();
-    if (text == "badkey") {
+    if (text == BadKeyReply) {
         platform::ShowMessage(QString::fromUtf8("错误的apikey，请检查您的系统时间."));
         reply.reset();
         window.SetUploadEnabled(true);
